The browse benchmark times the first screenful of thumbnails and the whole folder, both with the tray left at its top. It says nothing about another common case: someone opens a big folder and drags the scrollbar straight to the bottom while thumbnails are still loading. Please add a `--jump` option that does this once the first screenful is up and reports how long the last screenful takes to appear, and how much of the folder was loaded at that moment. If the folder fits in the window, say so. Runs without the option should measure and print what they do now.

The benchmark builds the main window, starts a `bench::LoadWatch` on the photo tray, and runs the main loop until that watch is satisfied. It then prints the first screenful, the longest main-loop gap, the total and the memory. Nothing in this sequence moves the tray, so every figure describes a user who opens a folder and sits still. The wait after a jump to the far end goes unmeasured, although that is where a loader that serves thumbnails strictly in folder order does worst.

The program has machinery aimed at this case: `uImage::LoadSooner` moves a waiting image to the front of the Medium queue, and sooner batches keep cells in reading order. A regression there could leave both existing times almost unchanged, because the same photos are decoded in the end and the first screenful comes first anyway. A separate figure for the last screenful makes such a regression visible.

The jump has to wait until the first screenful has been recorded. `bench::FirstScreenDelivered` looks at whatever the tray's `mScrollTop` shows, so scrolling earlier would make the watch report the bottom of the folder as the first screenful. I therefore hold back while `watch.FirstScreenSeconds()` is negative, which is its value until the time is noted. By then the cells have their geometry, so the adjustment's range should be set as well.

That same dependence on `mScrollTop` lets me reuse `FirstScreenDelivered` after the jump: it then asks whether every cell on view at the bottom has its thumbnail. When it answers yes, I flush the pending updates as `LoadWatch` does and take the time. The question is the same for both screenfuls, so the two figures mean the same thing.

I put this in a small `JumpWatch` class in the benchmark's own source, with a second 5 ms timer. Extending `LoadWatch` is the obvious alternative, but the tray benchmark shares that class, and only this program needs the jump. Scrolling after `watch.Run()` returns would be simpler still, but it would be useless: every thumbnail is delivered by then, and only painting would be timed. The timer has to run beside the watch, and `main` waits for it after the watch has finished.

The scroll goes through `gtk_adjustment_set_value` on the tray's vertical adjustment, which is the path a scrollbar drag takes. The target is `upper - page_size`. I do not test for delivery in the tick that scrolls, because I am inferring that the tray updates `mScrollTop` directly in its value-changed handler; that is probably so, but waiting for the next tick avoids relying on it. The price is a resolution of about 5 ms, which is how finely the existing watch polls too.

Two cases need care. If the target is not beyond the current value, there is nothing to scroll, so the class finishes at once and the report says that the folder fits in the window instead of printing a meaningless time. If the thumbnails load so fast that the watch finishes before the jump timer gets its turn, the jump still happens inside `JumpWatch::Run`. The figure then covers little more than painting, so the line also prints `mLoadedCount` as it stood at the jump. A reader who sees the full count there knows that the loader was not under test, and `--no-camera-thumbnails` or larger sizes make a harder run.

At present `browse --jump --count 500` falls into the branch for arguments starting with a dash, prints the usage text and returns 2. With the new option, suppose the adjustment has value 0, `upper` 9000 and `page_size` 300: the tray scrolls to 8700, and the report gains a line with the seconds from the jump to the painted last screenful and the loaded count out of 500. With `--count 1`, if `upper` and `page_size` are both 300, the target is 0. That is not above the value 0, so the line reads "no jump, the folder fits in the window".

The option does influence other figures of the same run. Scrolling changes the order of loading, and the time the jump timer spends painting counts towards the longest main-loop gap, because `LoadWatch` leaves out only its own work. I accept that, since a user would sit through the same repaint, and the option is off by default. Without it the second timer is never started and no extra line is printed; the usage text is the only output that differs.

There is no unit to test separately here, so checking means running the program. A default run should print the same set of lines as before. A run with `--jump` on a large folder should print the extra line with a loaded count no higher than the total, and a run on one photo should take the no-jump branch and still terminate. `getrusage` is called after both loops, so the peak memory includes the jump.

@@ -3,7 +3,10 @@
 // the main loop went without running (a 5 ms timer) meanwhile, the peak memory of the
 // process, and then the time Add to Upload takes to queue the whole folder.
 //
-//   browse [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [DIR]
+//   browse [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [--jump] [DIR]
+//
+// With --jump, the tray is scrolled to the end of the folder as soon as the first screenful
+// is shown, and the time from there to the last screenful shown is reported as well.
 //
 // With DIR, its images are browsed as they are. Without it, N (default 500) JPEGs are made
 // with ImageMagick in a temporary folder, their sizes taking turns from --sizes (default
@@ -29,8 +32,65 @@
 #include "tray/uPhotoTray.h"
 #include "util/uStringUtil.h"
 
+namespace {
+
+// Scrolls the tray to its end once `watch` has seen the first screenful, as a user dragging
+// the scrollbar down does, and notes when every cell on view there has been painted with its
+// thumbnail. A 5 ms timer beside the watch's own.
+class JumpWatch {
+ public:
+  void Start(uPhotoTray* tray, const bench::LoadWatch* watch) {
+    mTray = tray;
+    mWatch = watch;
+    g_timeout_add(5, TickCB, this);
+  }
+  // Runs the main loop until the last screenful is shown or there was nothing to scroll.
+  void Run() {
+    while (!mDone) gtk_main_iteration_do(TRUE);
+  }
+
+  bool Jumped() const { return mJumped != 0; }
+  double Seconds() const { return (mShown - mJumped) / 1e6; }
+  int LoadedAtJump() const { return mLoadedAtJump; }
+
+ private:
+  static gboolean TickCB(gpointer data) { return ((JumpWatch*)data)->Tick(); }
+
+  gboolean Tick() {
+    if (!mJumped) {
+      if (mWatch->FirstScreenSeconds() < 0) return TRUE;
+      GtkAdjustment* a = mTray->GetVAdjustment();
+      double end = a->upper - a->page_size;
+      if (end <= a->value) {
+        mDone = true;
+        return FALSE;
+      }
+      mLoadedAtJump = mTray->mLoadedCount;
+      mJumped = g_get_monotonic_time();
+      gtk_adjustment_set_value(a, end);
+      return TRUE;  // the next run looks at the cells now on view
+    }
+    if (!bench::FirstScreenDelivered(mTray)) return TRUE;
+    gdk_window_process_all_updates();
+    gdk_flush();
+    mShown = g_get_monotonic_time();
+    mDone = true;
+    return FALSE;
+  }
+
+  uPhotoTray* mTray = nullptr;
+  const bench::LoadWatch* mWatch = nullptr;
+  gint64 mJumped = 0;
+  gint64 mShown = 0;
+  int mLoadedAtJump = 0;
+  bool mDone = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool cameraThumbnails = true;
+  bool jump = false;
   int count = 500;
   std::vector<bench::Size> sizes = {{4000, 3000}};
   std::string dir;
@@ -41,8 +101,11 @@
       sizes = bench::ParseSizes(argv[++i]);
     } else if (!strcmp(argv[i], "--no-camera-thumbnails")) {
       cameraThumbnails = false;
+    } else if (!strcmp(argv[i], "--jump")) {
+      jump = true;
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: %s [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [DIR]\n",
+      fprintf(stderr,
+              "usage: %s [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [--jump] [DIR]\n",
               argv[0]);
       return 2;
     } else {
@@ -85,7 +148,10 @@
   gint64 built = g_get_monotonic_time();
   bench::LoadWatch watch;
   watch.Start(app->mPhotoTray, start);
+  JumpWatch jumpWatch;
+  if (jump) jumpWatch.Start(app->mPhotoTray, &watch);
   watch.Run();
+  if (jump) jumpWatch.Run();
 
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -98,6 +164,11 @@
          watch.LongestGapMs(), watch.Ticks());
   printf("  all thumbnails shown:   %8.3f s (%.1f ms per photo)\n", seconds,
          total ? seconds * 1000 / total : 0.0);
+  if (jump && jumpWatch.Jumped())
+    printf("  last screenful shown:   %8.3f s after the jump (%d of %d loaded at the jump)\n",
+           jumpWatch.Seconds(), jumpWatch.LoadedAtJump(), total);
+  else if (jump)
+    printf("  last screenful shown:   no jump, the folder fits in the window\n");
   printf("  peak memory (RSS):      %8.1f MB\n", ru.ru_maxrss / 1024.0);
 
   // Add to Upload on the whole folder at once: the main thread's time for the command.
